When a window already has a page dialog on screen and a second one arrives for the same window, the shell declines it, and WebKit shows its own dialog instead. That dialog lacks the shell's look, can appear on top of the first, and cannot be seen or answered through the automation commands.

Every dialog that arrives for one of our windows should be the shell's own, one on screen at a time per window, in order of arrival. Automation should keep listing and answering the one on screen. If the window goes, all its dialogs, including those still waiting, must be closed and released.

The gap is in `on_script_dialog`. It returns `FALSE` in two situations: when the view has no window record, and when `open_dialogs()` already contains the window's label. The first is reasonable, because without a record there is no parent window to use. The second is only a consequence of the data structure: the map holds one `OpenDialog` per label, so a second dialog has nowhere to go.

Returning `FALSE` hands the dialog to WebKit. The shell exists to show alert, confirm and prompt as its own dialogs, modal to the page's window, so this is exactly the case where that promise breaks. The user then has two differently styled dialogs for one window. The automation commands read the same map, so they know nothing of the second one.

The comment above the map says that a page shows one dialog at a time. That holds for a single script, which is blocked until its dialog is answered. A second dialog probably comes from somewhere else in the same view, such as a frame that runs in another web process. I cannot tell from this code how often that happens, but the present condition already provides for it, so I treat it as a real case.

Take the window "main" with an alert "Saved" open, and a confirm "Delete?" arriving before the alert is answered. Today the map has an entry for "main", `contains` is true, and the handler returns `FALSE`. `automation_script_dialogs` lists only the alert. Answering it through automation erases the entry, so a second `automation_answer_script_dialog` for "main" is rejected with "no such dialog", although WebKit's confirm may still be on screen.

What I want is a queue per window. Each label maps to a deque of dialogs in arrival order, where the first is on screen and the others wait behind it. The `WebKitScriptDialog` needs nothing new for this: the code already takes a reference and keeps the page waiting after the handler returns. A waiting dialog is the same thing held for longer, only without a widget.

I considered keeping the present map and adding a second one for waiting dialogs. That leaves two structures to keep in step, and there would be a moment in `on_response` when the label looks free although dialogs are waiting. A dialog that arrived at that moment would jump ahead of them. With one queue per label, the order follows from the structure. I also considered building every widget at once and hiding the later ones, but a widget that is not needed yet only adds something else to clean up.

The building code therefore moves out of the signal handler into `show_front`, which works on the first dialog of a label's queue. It does nothing if that dialog already has a widget, and it erases the entry if the queue is empty. The handler can then append and call it without checking whether something is open. `on_response` calls it too, after it has dealt with the current dialog. The two functions refer to each other, so `show_front` needs a declaration ahead of `on_response`.

The order inside `on_response` matters. At present the entry is erased before the page is answered, because closing the script dialog lets the page run on, and its next dialog needs the label free. With a queue I take the answered dialog off the front at the same point but leave the entry in place, so a new dialog joins behind those already waiting. The widget is still destroyed after the answer, since a prompt's text is read from the entry inside it. Only then does the next dialog appear, so two of the shell's dialogs are never on screen together for one window.

The copied label becomes more important. The original string belongs to the signal's connection and goes when the widget is destroyed, and `show_front` needs the label after that. The local copy in `on_response` already covers this, so I only have to make its comment describe the later use.

Each queued dialog also needs its parent window, because it may be built long after the signal that brought it. I store the `GtkWindow` pointer beside the script dialog without taking a reference. `forget` runs when the window goes and removes the whole queue, so the pointer is not used after that. The `label` field of the old struct can go, since the map key carries the same value.

`forget` must now handle more than one dialog. I move the queue out of the map and erase the entry first, then close and release every script dialog in it. For a window with a prompt on screen and an alert waiting, both script dialogs are closed and both references dropped. Only the prompt has a widget, and that one goes with its parent as it does today. Closing and unreferencing now happen together in two places, so a small `release_script` keeps the pair from being separated.

The automation commands keep their meaning. The list takes the first dialog of each queue, which is the one on screen, and does not report dialogs that have no widget yet. The answer command also works on the first one. What changes is what follows: `gtk_dialog_response` runs `on_response` before it returns, so by then the next dialog may already be on screen under the same label. The comment there has to say so, because the iterator and the reference to the answered dialog are both stale afterwards.

Under the new code the "main" example goes differently. The confirm joins the queue as the second element, the handler returns `TRUE`, and `show_front` leaves the screen alone because the alert has its widget. Answering the alert pops it, which leaves one element, and the confirm "Delete?" is built and shown. The list then holds one record for "main", now describing the confirm. Answering that with `accept` false empties the queue, the entry is erased, and a further answer is rejected with "no such dialog".

A test should hold one dialog open, bring a second to the same window, and check that the list still has a single record for the first. After answering it, the list should show the second at once, and after that nothing. Three dialogs would confirm the order. Destroying a window with one dialog open and another waiting should leave no record for its label. A single dialog should behave just as it does now, because its queue has one element and is erased when it is answered.

@@ -1,13 +1,16 @@
 /*
  * Answers WebKit's script-dialog signal with a GTK dialog and holds on to the script dialog until
- * a response comes, so the page waits while the main loop runs on. A map entry under the window's
- * label ties the two together until the user responds or the window goes; whichever comes first
- * removes the entry, then closes and releases the script dialog. The automation commands read the
- * same map and answer through the widget's own response signal, the path a click takes.
+ * a response comes, so the page waits while the main loop runs on. Each window has a queue of
+ * dialogs under its label: the first is on screen, and those that come meanwhile wait their turn.
+ * A response takes the first off the queue, closes and releases its script dialog and shows the
+ * next; a window that goes closes and releases all of its queue. The automation commands read the
+ * first of each queue and answer through the widget's own response signal, the path a click takes.
  */
 #include "script_dialogs.h"
 
+#include <deque>
 #include <map>
+#include <utility>
 
 #include "modal_dialog.h"
 
@@ -21,19 +24,24 @@
   return reinterpret_cast<GCallback>(f);
 }
 
-// One page dialog on screen; the page waits for its answer.
-struct OpenDialog {
-  std::string label;
+// One dialog of a page, on screen or waiting its turn; the page waits for its answer.
+struct PageDialog {
   // One owned reference: it keeps the page waiting after the signal handler has returned.
   WebKitScriptDialog* script = nullptr;
-  // Not owned: on_response destroys it, or GTK does along with the parent window.
+  // Not owned: forget drops the dialog when this window goes.
+  GtkWindow* parent = nullptr;
+  // Null until the dialog's turn comes. Not owned: on_response destroys it, or GTK does along with
+  // the parent window.
   GtkWidget* widget = nullptr;
-  GtkEntry* entry = nullptr;  // prompts only
+  GtkEntry* entry = nullptr;  // prompts on screen only
 };
 
-// By window label: a page shows one dialog at a time.
-std::map<std::string, OpenDialog>& open_dialogs() {
-  static std::map<std::string, OpenDialog> all;
+using DialogQueue = std::deque<PageDialog>;
+
+// By window label, in order of arrival: the first of a queue is on screen, the others wait behind
+// it. A queue is empty only while on_response runs; a window without dialogs has no entry.
+std::map<std::string, DialogQueue>& dialog_queues() {
+  static std::map<std::string, DialogQueue> all;
   return all;
 }
 
@@ -51,16 +59,25 @@
   return "alert";
 }
 
+// Lets the page run on with the answer set so far, and drops the queue's reference.
+void release_script(WebKitScriptDialog* script) {
+  webkit_script_dialog_close(script);
+  webkit_script_dialog_unref(script);
+}
+
+// Declared here because on_response shows the next dialog, whose responses come to on_response.
+void show_front(const std::string& label);
+
 void on_response(GtkDialog* widget, gint response, gpointer data) {
   // Copied, because the original belongs to the signal's connection, which goes with the widget
-  // destroyed at the end.
+  // destroyed below, and the label is still needed after that.
   const std::string label = *static_cast<std::string*>(data);
-  auto it = open_dialogs().find(label);
-  if (it == open_dialogs().end() || it->second.widget != GTK_WIDGET(widget)) return;
-  OpenDialog open = it->second;
-  // The entry goes before the page is answered: closing the script dialog lets the page run on,
-  // and its next dialog needs the label free.
-  open_dialogs().erase(it);
+  auto it = dialog_queues().find(label);
+  if (it == dialog_queues().end() || it->second.front().widget != GTK_WIDGET(widget)) return;
+  const PageDialog open = it->second.front();
+  // Off the queue before the page is answered, but the entry stays: closing the script dialog lets
+  // the page run on, and its next dialog belongs behind those already waiting.
+  it->second.pop_front();
   // Escape and the title bar's close button give other responses than OK, so they count as Cancel.
   const bool accepted = response == GTK_RESPONSE_OK;
   switch (webkit_script_dialog_get_dialog_type(open.script)) {
@@ -76,24 +93,31 @@
         webkit_script_dialog_prompt_set_text(open.script, gtk_entry_get_text(open.entry));
       break;
   }
-  webkit_script_dialog_close(open.script);
-  webkit_script_dialog_unref(open.script);
-  // Last, since the prompt's text was read from the entry inside it.
+  release_script(open.script);
+  // After the answer, since the prompt's text was read from the entry inside it, and before the
+  // next dialog, so that the two are never on screen together.
   gtk_widget_destroy(GTK_WIDGET(widget));
-}
-
-gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* script, gpointer) {
-  auto* window = static_cast<WebWindow*>(g_object_get_data(G_OBJECT(view), "vexalune-window"));
-  // FALSE leaves the dialog to WebKit: for a view without a window record, or a second dialog
-  // while the first is open.
-  if (window == nullptr || open_dialogs().contains(window->label)) return FALSE;
+  show_front(label);
+}
+
+// Builds and shows the first dialog of the window's queue, unless it is on screen already. An empty
+// queue loses its entry instead.
+void show_front(const std::string& label) {
+  auto it = dialog_queues().find(label);
+  if (it == dialog_queues().end()) return;
+  if (it->second.empty()) {
+    dialog_queues().erase(it);
+    return;
+  }
+  PageDialog& open = it->second.front();
+  if (open.widget != nullptr) return;
+  WebKitScriptDialog* script = open.script;
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(script);
   const bool question = type != WEBKIT_SCRIPT_DIALOG_ALERT;
-  GtkWidget* widget = new_modal_dialog(window->window, GTK_MESSAGE_OTHER,
+  GtkWidget* widget = new_modal_dialog(open.parent, GTK_MESSAGE_OTHER,
                                        question ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK,
                                        webkit_script_dialog_get_message(script));
   gtk_dialog_set_default_response(GTK_DIALOG(widget), GTK_RESPONSE_OK);
-  OpenDialog open{window->label, webkit_script_dialog_ref(script), widget};
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
     GtkWidget* entry = gtk_entry_new();
     gtk_entry_set_text(GTK_ENTRY(entry), webkit_script_dialog_prompt_get_default_text(script));
@@ -106,25 +130,37 @@
     gtk_widget_show(entry);
     open.entry = GTK_ENTRY(entry);
   }
-  // Entered before the dialog is shown, so that a response finds it.
-  open_dialogs()[window->label] = open;
+  // Set before the dialog is shown, so that a response finds it.
+  open.widget = widget;
   // The handler gets a copy of the label, not the window, which may go first; the copy is freed
   // with the connection.
   g_signal_connect_data(
-      widget, "response", as_callback(on_response), new std::string(window->label),
+      widget, "response", as_callback(on_response), new std::string(label),
       [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); }, GConnectFlags{});
   gtk_widget_show(widget);
+}
+
+gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* script, gpointer) {
+  auto* window = static_cast<WebWindow*>(g_object_get_data(G_OBJECT(view), "vexalune-window"));
+  // FALSE leaves the dialog to WebKit: a view without a window record has no queue to join.
+  if (window == nullptr) return FALSE;
+  dialog_queues()[window->label].push_back(
+      PageDialog{webkit_script_dialog_ref(script), window->window});
+  // Behind a dialog on screen this shows nothing yet; on_response does once the turn comes.
+  show_front(window->label);
   return TRUE;
 }
 
-// A window that goes while its page waits leaves the page's dialog unanswered.
+// A window that goes while its page waits leaves the page's dialogs unanswered, the one on screen
+// and those behind it.
 void forget(const std::string& label) {
-  auto it = open_dialogs().find(label);
-  if (it == open_dialogs().end()) return;
-  // The widget is left alone: it was made to go with its parent.
-  webkit_script_dialog_close(it->second.script);
-  webkit_script_dialog_unref(it->second.script);
-  open_dialogs().erase(it);
+  auto it = dialog_queues().find(label);
+  if (it == dialog_queues().end()) return;
+  // Out of the map first, so that none of them can still be shown for the window that goes.
+  const DialogQueue gone = std::move(it->second);
+  dialog_queues().erase(it);
+  // The first one's widget is left alone: it was made to go with its parent.
+  for (const PageDialog& dialog : gone) release_script(dialog.script);
 }
 
 std::string dump(const nlohmann::ordered_json& value) {
@@ -147,7 +183,9 @@
   dispatcher.add({"automation_script_dialogs", RunsOn::MainThread, [](CommandContext& ctx) {
                     auto& app = dynamic_cast<ShellApp&>(ctx.app());
                     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-                    for (const auto& [label, open] : open_dialogs()) {
+                    for (const auto& [label, queue] : dialog_queues()) {
+                      // Those behind the first are not on screen and have no widget yet.
+                      const PageDialog& open = queue.front();
                       GtkWindow* widget = GTK_WINDOW(open.widget);
                       g_autofree gchar* message = nullptr;
                       g_object_get(open.widget, "text", &message, nullptr);
@@ -172,16 +210,17 @@
   dispatcher.add(
       {"automation_answer_script_dialog", RunsOn::MainThread, [](CommandContext& ctx) {
          const nlohmann::json& p = ctx.payload_value();
-         auto it = open_dialogs().find(p.value("label", ""));
-         if (it == open_dialogs().end()) return reject_with_text("no such dialog");
-         GtkWidget* widget = it->second.widget;
+         auto it = dialog_queues().find(p.value("label", ""));
+         if (it == dialog_queues().end()) return reject_with_text("no such dialog");
+         const PageDialog& open = it->second.front();
          // An alert or confirm has no entry; a text sent for one is ignored.
-         if (it->second.entry != nullptr && p.contains("text") && p["text"].is_string()) {
-           gtk_entry_set_text(it->second.entry, p["text"].get<std::string>().c_str());
+         if (open.entry != nullptr && p.contains("text") && p["text"].is_string()) {
+           gtk_entry_set_text(open.entry, p["text"].get<std::string>().c_str());
          }
-         // Runs on_response before it returns: the map entry and the widget are gone afterwards,
-         // so neither `it` nor `widget` may be used again.
-         gtk_dialog_response(GTK_DIALOG(widget),
+         // Runs on_response before it returns: the answered dialog is gone afterwards, and the next
+         // one waiting, if any, is on screen under the same label. Neither `it` nor `open` may be
+         // used again.
+         gtk_dialog_response(GTK_DIALOG(open.widget),
                              p.value("accept", false) ? GTK_RESPONSE_OK : GTK_RESPONSE_CANCEL);
          return resolve_null();
        }});
